When the longest Huffman code exceeds the limit, `limited_code_lengths` falls back to package-merge. That fallback builds and keeps a complete list of weighted items for every depth, each in its own allocation, although most of that data is never read again once the next depth has been merged. It is also written inline, with its own item type and its own way of reporting lengths, beside a Huffman step that works on plain sorted weights. The fallback should need far less memory and read as a counterpart of the Huffman step. The resulting lengths must stay exactly the same, including how ties are resolved.

After the Huffman step, `limited_code_lengths` has two endings. If `w[0]`, the longest length, is at most `max_bits`, it copies the lengths from `w` to the symbols and returns. Otherwise it starts over with a different representation: it builds `leaves`, a vector of `Item` with a weight and a symbol, and then `lists`, a vector holding one vector of `Item` for each depth. All of these lists stay alive until the function ends.

Most of that storage is wasted. The weights in `lists[d - 1]` are read only while `lists[d]` is being merged, because the packages are sums of adjacent pairs from the list directly below. The unfolding loop afterwards never looks at a weight. It only asks whether `leaf` is negative, and which symbol to lengthen when it is not.

The symbol is redundant as well. Leaves enter each list in the order of `leaves`, which is ascending by weight, and the unfolding takes a prefix of each list. The leaves inside such a prefix are therefore the first few of `leaves`, whichever depth I look at. Knowing how many leaves are taken at a depth is enough to know which ones they are.

So the information that has to outlive the merge is one flag per item, saying whether it is a package. I keep those flags in a single table with one row per depth, and I keep weights in just two rows, `below` and `here`, which swap after each merge. A row needs room for `2 * m` entries: a list holds `m` leaves plus half the size of the list below, rounded down, and starting from `m` that never goes above `2 * m - 1`.

The saving is easy to work out. With 300 used symbols and a limit of 16, the present lists grow from 300 items at the deepest depth to 599, about 9000 items in total. An `Item` normally takes 16 bytes on a 64-bit platform, so that is roughly 140 KB across 16 separate lists, besides `leaves` and the outer vector. The new form needs 9600 bytes of flags and 9600 bytes of weights, in three allocations whatever the limit is.

I considered packing the flags as one bit per depth in an integer for each list position, which would be smaller still. That would tie the function to a maximum `max_bits`, and the tests already pass limits as large as 32, so the integer type would become a hidden constraint. A byte table has no such limit, it is already small, and counting packages in a row becomes a plain `std::count`.

I also considered leaving the algorithm inline and changing only its storage. Pulling it out is better, because the result fits the contract the Huffman step already has: sorted weights go in through `w`, and lengths in the same order come out through `w`. `package_merge` takes the same arguments plus the limit. The end of `limited_code_lengths` then has a single loop that assigns lengths to symbols, and the early return disappears.

One detail needs care there. `huffman_in_place` overwrites the weights with lengths, so they have to be read again before `package_merge` can run. They come from `freq[leaf_of[i]]`, just as the present code fills `leaves`, so both the order and the values match what the fallback sees today. This costs one pass over the symbols, and only when the limit is actually exceeded.

Ties decide which of several equally good codes comes out, so the comparison must not move. The present merge takes a leaf when its weight is less than or equal to the package weight, and I keep exactly that test. An exhausted package side still counts as `UINT64_MAX`. The loop now runs over a known list size, `m + packages`, instead of testing both sides for exhaustion, and the branch that places a package is reached only while packages remain.

The present unfolding also stops at `list.size()` if `take` is larger. With a limit that allows the used symbols, the top list is long enough, and at lower depths `take` is twice the number of packages taken, which cannot exceed the list they were made from. I still clamp the first `take` to the size of the top list. Without that clamp, a limit that is too small would make the leaf count run past `m`, whereas today it merely yields lengths that do not form a usable code.

Take the sorted frequencies 1, 1, 2, 3, 5 with `max_bits` 3. Huffman gives lengths 4, 4, 3, 2, 1, so `w[0]` is 4 and the fallback runs. The deepest list is the five leaves. The next one has weights 1, 1, 2, 2, 3, 5, 5, where the second 2 and the second 5 are packages. The top list is 1, 1, 2, 2, 3, 4, 5, 8, where the second 2, the 4 and the 8 are packages.

In the present code, taking 8 items at the top lengthens all five symbols and finds 3 packages. Taking 6 at the next depth lengthens all five again and finds 1 package, and taking 2 at the deepest lengthens the two lightest. The lengths are 3, 3, 2, 2, 2. In the new code the counts of taken leaves are 5, 5 and 2, so the first five, five and two entries of `w` are raised in turn, which gives the same 3, 3, 2, 2, 2. The total is 26 bits, against 25 for the unlimited code.

A smaller input exercises the tie rule. Frequencies 1, 1, 2, 4 with a limit of 2 make the leaf of weight 2 meet a package of weight 2 at the top, and the leaf goes first in both versions. Every symbol ends up with length 2, which is the only complete code of four symbols at that limit.

Since the lengths must not change, a test should pin exact values as well as optimality: the five-symbol case above, the tie case, and the same frequencies in unsorted symbol order, so that the mapping through `leaf_of` is covered. A larger skewed alphabet at a tight limit, checked for a full code space and for no length above the limit, would exercise many depths of the flag table. The comment on package-merge also has to explain why flags alone are enough, because that is the step a later reader would otherwise have to work out again.

@@ -1,7 +1,8 @@
 // Length-limited codes: Huffman's, worked out in place over the sorted
 // weights (the merged weights overwrite the leaves they replace, then the
 // parent links, then the depths), which is all that most codes need; when
-// the longest code comes out above the limit, package-merge.
+// the longest code comes out above the limit, package-merge, over the same
+// weights read again. Both leave the lengths in the order of the weights.
 //
 // Package-merge:
 // Think of each used symbol as a coin of its frequency, available once at
@@ -12,7 +13,10 @@
 // coin is taken its code gets one bit longer. The items taken at each depth
 // are a prefix of that depth's list, so the unfolding needs only to count,
 // per depth, how many of the taken items are packages: twice that many items
-// are taken at the next depth down.
+// are taken at the next depth down. The other taken items are coins, and as
+// coins enter every list in order, they are those of the lightest symbols.
+// So a list's weights serve only to merge the list above it; what is kept
+// of every depth is which of its items are packages.
 #include "compress/code_lengths.h"
 
 #include <algorithm>
@@ -65,6 +69,51 @@
     }
 }
 
+// Package-merge code lengths, none above max_bits, of the m used symbols,
+// with w as for huffman_in_place: the weights (at least two) sorted
+// ascending, and on return the length of the i-th, longest first.
+void package_merge(uint64_t* w, size_t m, unsigned max_bits) {
+    // A list is the m leaves and half as many packages as the list below
+    // has items, so it always has fewer than 2m items.
+    const size_t width = 2 * m;
+    std::vector<uint64_t> below(width), here(width);
+    // Row 0 is depth max_bits, the deepest, which has no packages; row
+    // max_bits - 1 is depth 1.
+    std::vector<uint8_t> is_package(size_t(max_bits) * width, 0);
+    std::copy(w, w + m, below.begin());
+    size_t size = m;
+    for (unsigned d = 1; d < max_bits; ++d) {
+        uint8_t* flags = &is_package[size_t(d) * width];
+        const size_t packages = size / 2;
+        size = m + packages;
+        size_t li = 0, pi = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const uint64_t pw = pi < packages ? below[2 * pi] + below[2 * pi + 1] : UINT64_MAX;
+            // A leaf goes before a package of equal weight: shorter codes for
+            // real symbols are never worse, and the choice stays stable.
+            if (li < m && w[li] <= pw) {
+                here[i] = w[li++];
+            } else {
+                here[i] = pw;
+                flags[i] = 1;
+                ++pi;
+            }
+        }
+        std::swap(below, here);
+    }
+
+    // The weights are done with: w counts the depths each leaf is taken at.
+    std::fill(w, w + m, 0);
+    size_t take = std::min(2 * m - 2, size);
+    for (unsigned d = max_bits; d-- > 0 && take > 0;) {
+        const uint8_t* flags = &is_package[size_t(d) * width];
+        const size_t packages = static_cast<size_t>(std::count(flags, flags + take, 1));
+        const size_t taken_leaves = take - packages;
+        for (size_t i = 0; i < taken_leaves; ++i) ++w[i];
+        take = 2 * packages;
+    }
+}
+
 // Sorts the m keys (frequency above symbol, the symbols rising) by their
 // frequency, a byte at a time from the lowest: each pass is stable, so
 // keys of one frequency stay in symbol order. Spare has room for m keys.
@@ -87,10 +136,6 @@
 }  // namespace
 
 void limited_code_lengths(const uint32_t* freq, size_t n, unsigned max_bits, uint8_t* lengths) {
-    struct Item {
-        uint64_t weight;
-        int leaf;  // symbol, or -1 for a package
-    };
     // The used symbols as keys of their weight above their symbol, so that
     // one sort of plain integers orders them by weight and ties by symbol:
     // the result does not depend on the sort's whims. The keys of a code's
@@ -123,47 +168,14 @@
     uint64_t* const w = keys;
     for (size_t i = 0; i < m; ++i) w[i] >>= 32;
     huffman_in_place(w, m);
-    // Lengths come longest first, for the lightest symbols.
-    if (w[0] <= max_bits) {
-        for (size_t i = 0; i < m; ++i) lengths[leaf_of[i]] = static_cast<uint8_t>(w[i]);
-        return;
-    }
-
-    std::vector<Item> leaves(m);
-    for (size_t i = 0; i < m; ++i) leaves[i] = {freq[leaf_of[i]], static_cast<int>(leaf_of[i])};
-    // lists[0] is depth max_bits, the deepest; lists[max_bits - 1] depth 1.
-    std::vector<std::vector<Item>> lists(max_bits);
-    lists[0] = leaves;
-    for (unsigned d = 1; d < max_bits; ++d) {
-        const std::vector<Item>& below = lists[d - 1];
-        std::vector<Item>& list = lists[d];
-        list.reserve(leaves.size() + below.size() / 2);
-        size_t li = 0, pi = 0, packages = below.size() / 2;
-        while (li < leaves.size() || pi < packages) {
-            uint64_t pw = pi < packages ? below[2 * pi].weight + below[2 * pi + 1].weight : UINT64_MAX;
-            // A leaf goes before a package of equal weight: shorter codes for
-            // real symbols are never worse, and the choice stays stable.
-            if (li < leaves.size() && leaves[li].weight <= pw) {
-                list.push_back(leaves[li++]);
-            } else {
-                list.push_back({pw, -1});
-                ++pi;
-            }
-        }
-    }
-
-    size_t take = 2 * leaves.size() - 2;
-    for (unsigned d = max_bits; d-- > 0 && take > 0;) {
-        const std::vector<Item>& list = lists[d];
-        size_t packages = 0;
-        for (size_t i = 0; i < take && i < list.size(); ++i) {
-            if (list[i].leaf >= 0)
-                ++lengths[list[i].leaf];
-            else
-                ++packages;
-        }
-        take = 2 * packages;
-    }
+    // Lengths come longest first, for the lightest symbols. Above the limit
+    // the weights, which the lengths have overwritten, are read back in the
+    // same order for package-merge.
+    if (w[0] > max_bits) {
+        for (size_t i = 0; i < m; ++i) w[i] = freq[leaf_of[i]];
+        package_merge(w, m, max_bits);
+    }
+    for (size_t i = 0; i < m; ++i) lengths[leaf_of[i]] = static_cast<uint8_t>(w[i]);
 }
 
 // Costed lengths: the used symbols in falling order of frequency take
